In Advanced Sort, sort keys can only be added. A key typed in the wrong place has to be retyped, and a row no longer wanted stays there and still counts towards the limit of four. The dialog also says nothing about how it understands the boxes, so a mistyped number or a missing first field goes unnoticed until the result looks wrong. Let users move a key up or down and remove it, number the keys, and show beside each one how the sort will read it. Also say when no key is set. Sorting itself should stay as it is.

The key table in draw_advanced_sort has four text boxes per row, and the only operation on the rows themselves is the "Add key" button. That button appends an empty SortKeyRow while there are at most three rows. Nothing in the dialog takes a row away or changes its place, so d.key_rows can only grow while the dialog is open.

The order of the rows matters, because the sort options take their keys most significant first. Suppose a user types first field 3 in the first row and first field 1 in the second, and then wants field 1 to count most. Under the present lines both rows have to be retyped, up to eight boxes in all. The dialog does not even say that the upper row is the stronger one.

Getting rid of a key is awkward too. Emptying the first field is enough to take the key out of the sort, since parse_sort_key_row gives keys only for rows whose first field is not blank. The row itself stays, however. With four rows and one of them emptied, d.key_rows.size() is still 4, so "Add key" does not come back, and the user has to reuse the empty row wherever it happens to stand.

The second weakness is silence. The parser is lenient: an unreadable first field reads as 1, and other unreadable numbers stay unset. With first field "2" and last field "x", the sort therefore runs from field 2 to the end of the line. The dialog shows only the two boxes as typed, and nothing tells the user that the "x" had no effect. A row with a last field but no first field is dropped just as quietly.

For the row operations I want two arrow buttons and a "Remove" button at the end of each row's boxes. The up arrow is disabled in the first row and the down arrow in the last, so a button that could change nothing cannot be pressed. Disabling suits this better than hiding, because the remaining buttons keep their positions from row to row.

A button must not change the vector at the moment it is pressed. The loop is still walking d.key_rows at that point, and an erase there would make the rest of that row's drawing read a different row, or run past the end if the last row was removed. So key_row_buttons only returns what was asked, as a KeyRowChange, and apply_key_row_change carries it out after EndTable. This is the same care the file already takes with "Add key", which grows the vector only after the loop.

The change does not need to wait until after End, as the main button and the close box do. Those can remove the whole dialog state that the widgets refer to, whereas a row change leaves the SortDialog alive and only touches its vector. Applying it straight after the table also means that the "Add key" check below already sees the new row count in the same frame. The comment at the head of the drawing code describes the deferral rule, so it should mention this shorter wait.

Removing the only row needs a decision. Leaving the table with nothing but its header would work technically, but the dialog would then have nowhere to type until "Add key" is pressed. I prefer to put an empty row back, so "Remove" on a single row simply clears it. With rows 3, 1 and 2 by first field, removing the second leaves 3 and 2. With only the row 3, removing it leaves one blank row.

For the reading, I considered checking each box for digits in this file and flagging the bad ones. That would be a second copy of the parsing rules, and the two could disagree about surrounding blanks, signs or very large numbers. It is better to hand each row to parse_sort_key_row, which sort_commands.hpp already declares, and to describe the KeySpec that comes back. Whatever the parser does with a text, the dialog then reports exactly that.

The wording follows the fields of KeySpec. First field "2" with last field "x" gives "field 2 to the end of the line", so the user sees that the last field was not taken. First field "2", first char "2", last field "3" and last char "4" gives "field 2, char 2 to field 3, char 4". A row with a last field of "3" and no first field gives "not used: no first field", while a row whose four boxes are all empty shows no text at all.

One combination needs its own words. A last char is a position within the last field, so without a last field it has nothing to refer to. The reading then says that the last char needs a last field, instead of printing a character number after "the end of the line". I do not predict there whether the sort would reject or ignore such a key, because that is decided in the key checks and would still have to be looked up.

When the parser finds no key in any row, a note below the table says that the whole line is compared, which is what an empty key list means to the sort options. This note also stands in a freshly opened dialog with its single blank row. Parsing at most four short rows again in each frame is negligible work, so I see no reason to store the readings in the dialog state, where they could become stale.

The text boxes should keep their hidden ids, such as "##key1-2", and stay outside any extra id scope, because anything that finds them by id depends on that. The row buttons repeat the same labels in each row, so only they get a PushID with the row number. Since box ids follow the position and not the key, a swap moves texts between boxes. Pressing a button with the mouse probably takes the focus out of the box first, so no box should be holding an older text, but that is worth trying by hand.

A test should open the dialog with known rows, press the down arrow of the first and expect the two rows exchanged with all four texts intact. It should remove a middle row and then the only row, and check that "Add key" returns once four rows have become three. For the readings, the cases worth pinning are an unreadable last field, a missing first field and a last char without a last field. Running the sort should give the same result as before for the same rows, because the options and the call to run_advanced_sort do not change.

@@ -2,8 +2,13 @@
 #include "textops/option_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,7 +27,8 @@
 // Draws the option windows in ImGui's immediate style. Each draw function returns at once unless
 // its state in app.text_op_dialogs exists or is marked open; otherwise its widgets edit that state
 // in place, frame by frame. The main button and the close box are only noted inside the window and
-// acted on after End, because acting on them can remove the state the widgets are using.
+// acted on after End, because acting on them can remove the state the widgets are using. A change
+// to the rows of the sort keys waits only for the end of their table.
 constexpr ImGuiWindowFlags fixed_window = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
 // Affects only the next Begin, so call it just before. The pivot of 0.5 puts the window's middle
@@ -42,6 +48,71 @@
   if (!settings::begin_combo(ui, label, row == choices.end() ? std::string() : std::string(row->label))) return;
   if (settings::choice_rows(ui, choices, shown)) value = static_cast<Value>(shown);
   ImGui::EndCombo();
+}
+
+// The Advanced Sort dialog offers at most this many keys.
+constexpr std::size_t max_key_rows = 4;
+
+// A change to the order or number of the key rows, as asked for by a row's buttons.
+struct KeyRowChange {
+  enum class Kind : std::uint8_t { MoveUp, MoveDown, Remove };
+  Kind kind = Kind::Remove;
+  std::size_t row = 0;
+};
+
+void apply_key_row_change(std::vector<SortKeyRow>& rows, const KeyRowChange& change) {
+  switch (change.kind) {
+    case KeyRowChange::Kind::MoveUp:
+      if (change.row > 0) std::swap(rows[change.row], rows[change.row - 1]);
+      break;
+    case KeyRowChange::Kind::MoveDown:
+      if (change.row + 1 < rows.size()) std::swap(rows[change.row], rows[change.row + 1]);
+      break;
+    case KeyRowChange::Kind::Remove:
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(change.row));
+      // The table always keeps a row to type in, so removing the only one just empties it.
+      if (rows.empty()) rows.push_back({});
+      break;
+  }
+}
+
+// The buttons of one key row out of `count`. They only report what was asked, since the caller is
+// still walking the rows.
+std::optional<KeyRowChange> key_row_buttons(std::size_t row, std::size_t count) {
+  std::optional<KeyRowChange> change;
+  ImGui::PushID(static_cast<int>(row));
+  ImGui::BeginDisabled(row == 0);
+  if (ImGui::ArrowButton("##up", ImGuiDir_Up)) change = KeyRowChange{KeyRowChange::Kind::MoveUp, row};
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(row + 1 == count);
+  if (ImGui::ArrowButton("##down", ImGuiDir_Down)) change = KeyRowChange{KeyRowChange::Kind::MoveDown, row};
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  if (ImGui::Button("Remove")) change = KeyRowChange{KeyRowChange::Kind::Remove, row};
+  ImGui::PopID();
+  return change;
+}
+
+// How the sort reads one key row. It asks the sort's own parser, so a number the parser drops is
+// missing here too. Empty for a row with nothing typed in it.
+std::string key_reading(const SortKeyRow& row) {
+  const std::vector<text::KeySpec> keys = parse_sort_key_row(std::span<const SortKeyRow>(&row, 1));
+  if (keys.empty()) {
+    const bool untouched = std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+    return untouched ? "" : "not used: no first field";
+  }
+  const text::KeySpec& key = keys.front();
+  std::string reading = fmt::format("field {}", key.first_field);
+  if (key.first_char) reading += fmt::format(", char {}", *key.first_char);
+  if (key.last_field) {
+    reading += fmt::format(" to field {}", *key.last_field);
+    if (key.last_char) reading += fmt::format(", char {}", *key.last_char);
+  } else {
+    reading += " to the end of the line";
+    if (key.last_char) reading += " (last char needs a last field)";
+  }
+  return reading;
 }
 
 }  // namespace
@@ -69,22 +140,35 @@
     ImGui::TextUnformatted("Field delimiter (empty: blanks)");
     ImGui::SameLine();
     text_field("##delimiter", 40, d.delimiter);
-    note("Keys: fields are 1-based; character positions are optional");
-    if (ImGui::BeginTable("keys", 4, ImGuiTableFlags_SizingFixedFit)) {
-      for (const char* header : {"First field", "Last field", "First char", "Last char"}) ImGui::TableSetupColumn(header);
+    note("Keys: fields are 1-based; character positions are optional. The first key counts most.");
+    if (ImGui::BeginTable("keys", 7, ImGuiTableFlags_SizingFixedFit)) {
+      std::optional<KeyRowChange> change;
+      for (const char* header : {"Key", "First field", "Last field", "First char", "Last char", "Move", "Read as"})
+        ImGui::TableSetupColumn(header);
       ImGui::TableHeadersRow();
-      for (std::size_t row = 0; row < d.key_rows.size(); ++row)
+      for (std::size_t row = 0; row < d.key_rows.size(); ++row) {
+        ImGui::TableNextColumn();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(fmt::format("{}", row + 1).c_str());
         for (std::size_t column = 0; column < 4; ++column) {
           ImGui::TableNextColumn();
           // The hidden id carries row and column, as "##key1-2" for the third box of the second
           // row; equal ids would make ImGui confuse the fields.
           text_field(fmt::format("##key{}-{}", row, column).c_str(), 70, d.key_rows[row][column]);
         }
+        ImGui::TableNextColumn();
+        if (const auto asked = key_row_buttons(row, d.key_rows.size())) change = asked;
+        ImGui::TableNextColumn();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(key_reading(d.key_rows[row]).c_str());
+      }
       ImGui::EndTable();
+      if (change) apply_key_row_change(d.key_rows, *change);
     }
-    // The button shows with three rows and is gone with four. Adding after the table's loop keeps
-    // the vector from growing while it is walked.
-    if (d.key_rows.size() <= 3 && ImGui::Button("Add key")) d.key_rows.push_back({});
+    if (parse_sort_key_row(d.key_rows).empty()) note("No key is set: the whole line is compared");
+    // The button shows with three rows, is gone with four and comes back when one is removed.
+    // Adding after the table's loop keeps the vector from growing while it is walked.
+    if (d.key_rows.size() < max_key_rows && ImGui::Button("Add key")) d.key_rows.push_back({});
     ImGui::Separator();
     sort = ImGui::Button("Sort", ImVec2(80, 28));
   }
